The tests for the playlist editing commands barely check that the current entry follows its place. Sorting and reversing are tried only with the first entry current, and shuffling only with one inner entry. Code that puts the current index in a fixed place could therefore still pass. Please cover sorting by title, sorting by full path and reversing with the other entries current and with no current entry. Cover shuffling with the first, an inner and the last entry current, and with none. Also cover deleting the first entry while it is current. The existing checks must stay.

The player steps through the list from the current index, so an edit that reorders entries must move that index along with its entry. The Playlist class promises this: the index is -1 when there is no current entry, and otherwise it follows its entry through sorting, reversing and shuffling. The command tests are where that promise meets the menu commands, and they sample it very thinly.

The rows for kCmdPlaylistSortByTitle, kCmdPlaylistSortByFullPath and kCmdPlaylistReverse all start with index 0. Both sorts expect index 1 afterwards, and the reverse expects 2. The shuffle test sets index 7 and looks only for "/m/7.avi". A sort that always stored 1 would pass both sort rows, and a reverse that always stored the last index would pass its row. Nothing here tries these three commands on a list without a current entry, which is an ordinary state when a list is filled but nothing in it is open.

Take the reverse as an example. The three entries start as "/x/b.avi", "/a/c.avi", "/z/a.avi", and the present row expects index 0 to become 2. A faulty reverse that always answers 2 satisfies that. With index 1 current, "/a/c.avi" stays in the middle, so the new row expects 1 and the faulty reverse fails. With index 2 current the expected index is 0, and with -1 it stays -1. An unguarded mirror calculation would turn -1 into 3, so the -1 row catches a different mistake.

The sorts work the same way. By title the order becomes a, b, c, so index 1 moves to 2 and index 2 moves to 0. By full path the order is "/a/c.avi", "/x/b.avi", "/z/a.avi", so index 1 moves to 0 and index 2 stays at 2. Together with the present rows, each of the three entries is followed through each of these commands. The extra kCmdPlaylistDeleteFile row removes the first entry while it is current and expects index 0, which is then "/a/c.avi". That the entry taking its place becomes current is an inference about the command, and it is probably right because the index is still in range.

Every one of these cases needs a list and a chosen current index, and fill leaves the second step to its callers. I prefer to give fill an optional second argument, with -1 as the default, so that a case states its whole starting position in one call. Callers that pass only paths end up with no current entry, and those that call setCurrentIndex afterwards still override it. Its comment says that it replaces the entries only, so the comment has to change too.

The alternative is a separate test for each command, or a loop that computes the expected index by searching the result. Separate tests would repeat the refresh and repaint checks that the table loop already makes for every row. A computed expectation would hide the numbers that make a failing row easy to read. Plain rows in the existing table inherit those checks and keep the expected order and index side by side.

The table loop should also confirm the starting index before it runs the command. Otherwise, if setting the index silently failed, a row could pass or fail for the wrong reason. The -1 rows are the most exposed, because -1 is also what a refused index would probably leave behind. An ASSERT_EQ right after fill settles this, and it stops the test there because the later checks would mean nothing.

For the shuffle I loop over the current indexes 0, 7, 49 and -1 and refill the list each time. Because the final positions are random, the check compares the path at the current index with start at the original index; for 7 that is still "/m/7.avi". For -1 there is no path to compare, so the index itself must be -1. The present code sorts start in place at the end, which a loop cannot do, since the next round needs the original order. A sorted copy made once before the loop keeps the check that no entry is lost or doubled, and that check now runs in each round.

@@ -91,10 +91,11 @@
             out.push_back(list().fullPath(static_cast<std::int64_t>(i)).str());
         return out;
     }
-    // Replaces the entries only. Callers set the current index themselves afterwards.
-    void fill(const std::vector<std::string>& paths) {
+    // Replaces the entries and makes `current` the current index; -1 leaves no current entry.
+    void fill(const std::vector<std::string>& paths, std::int64_t current = -1) {
         list().clear();
         for (const std::string& p : paths) list().add(TextString(p));
+        list().setCurrentIndex(current);
     }
     // Commands posted to the main window, taken off the queue; notes
     // whether a repaint of it was pending.
@@ -321,11 +322,24 @@
         {kCmdPlaylistSortByTitle, 0, {"/z/a.avi", "/x/b.avi", "/a/c.avi"}, 1},
         {kCmdPlaylistSortByFullPath, 0, {"/a/c.avi", "/x/b.avi", "/z/a.avi"}, 1},
         {kCmdPlaylistReverse, 0, {"/z/a.avi", "/a/c.avi", "/x/b.avi"}, 2},
+        // Deleting the first entry leaves the one that takes its place current.
+        {kCmdPlaylistDeleteFile, 0, {"/a/c.avi", "/z/a.avi"}, 0},
+        // The other entries are followed as well, and a list without a current entry gains none.
+        {kCmdPlaylistSortByTitle, 1, {"/z/a.avi", "/x/b.avi", "/a/c.avi"}, 2},
+        {kCmdPlaylistSortByTitle, 2, {"/z/a.avi", "/x/b.avi", "/a/c.avi"}, 0},
+        {kCmdPlaylistSortByTitle, -1, {"/z/a.avi", "/x/b.avi", "/a/c.avi"}, -1},
+        {kCmdPlaylistSortByFullPath, 1, {"/a/c.avi", "/x/b.avi", "/z/a.avi"}, 0},
+        {kCmdPlaylistSortByFullPath, 2, {"/a/c.avi", "/x/b.avi", "/z/a.avi"}, 2},
+        {kCmdPlaylistSortByFullPath, -1, {"/a/c.avi", "/x/b.avi", "/z/a.avi"}, -1},
+        {kCmdPlaylistReverse, 1, {"/z/a.avi", "/a/c.avi", "/x/b.avi"}, 1},
+        {kCmdPlaylistReverse, 2, {"/z/a.avi", "/a/c.avi", "/x/b.avi"}, 0},
+        {kCmdPlaylistReverse, -1, {"/z/a.avi", "/a/c.avi", "/x/b.avi"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " from " << c.current);
-        fill(start);
-        list().setCurrentIndex(c.current);
+        fill(start, c.current);
+        // Without the intended start, the index after the command would prove nothing.
+        ASSERT_EQ(list().currentIndex(), c.current);
         menuRefreshes = 0;
         repainted = false;
         ASSERT_TRUE(run(c.command));
@@ -344,17 +358,26 @@
     std::vector<std::string> start;
     // With 50 entries, an unchanged order after the shuffle has odds of one in 50 factorial.
     for (int i = 0; i < 50; ++i) start.push_back("/m/" + std::to_string(i) + ".avi");
-    fill(start);
-    list().setCurrentIndex(7);
-    ASSERT_TRUE(run(kCmdPlaylistRandomize));
-    std::vector<std::string> after = fullPaths();
-    EXPECT_NE(after, start);
-    // The current index follows its entry to its new place.
-    EXPECT_EQ(list().fullPath(list().currentIndex()).str(), "/m/7.avi");
-    std::sort(after.begin(), after.end());
-    std::sort(start.begin(), start.end());
-    // Sorting both lists shows the shuffle kept every entry exactly once.
-    EXPECT_EQ(after, start);
+    std::vector<std::string> sorted = start;
+    std::sort(sorted.begin(), sorted.end());
+    // The first, an inner and the last entry, then a list without a current entry.
+    for (std::int64_t current : {0, 7, 49, -1}) {
+        SCOPED_TRACE(current);
+        fill(start, current);
+        ASSERT_TRUE(run(kCmdPlaylistRandomize));
+        std::vector<std::string> after = fullPaths();
+        EXPECT_NE(after, start);
+        if (current < 0) {
+            EXPECT_EQ(list().currentIndex(), -1);
+        } else {
+            // The current index follows its entry to its new place.
+            EXPECT_EQ(list().fullPath(list().currentIndex()).str(),
+                      start[static_cast<std::size_t>(current)]);
+        }
+        // Sorting both lists shows the shuffle kept every entry exactly once.
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, sorted);
+    }
 }
 
 TEST_F(PlaylistCommand, OtherCommandsAreNotTaken) {
